When a camera cannot be opened because the driver accepts the format request but picks something other than RGB, or grants no buffers, the warning ends with a system error text left over from an unrelated earlier call, or even "Success". The warning should give the real reason in both cases, including which pixel format the driver chose, so that users can tell what is wrong with the device.

Opening a camera promises its callers null plus a logged reason, and in two cases that reason is wrong. The check after `VIDIOC_S_FMT` joins two different failures: the call returning -1, and the call succeeding with a `pixelformat` other than `V4L2_PIX_FMT_RGB24`. The check after `VIDIOC_REQBUFS` does the same with -1 and a `count` of 0. All of them go to `Fail`, which always appends `std::strerror(errno)`. A successful call does not set `errno` to a meaningful value, so in the second half of each check the text describes some earlier call or no error at all.

Take a camera named "Cam" whose driver answers the format request with YUYV while `errno` is 0. Today the warning reads "camera Cam: cannot deliver RGB pictures: Success" with glibc's error texts. If an earlier call left `ENOTTY` behind, it ends in "Inappropriate ioctl for device", which sends the reader looking for the wrong fault. With the change the line becomes "camera Cam: cannot deliver RGB pictures: the driver chose 'YUYV' instead". A `count` of 0 gives "camera Cam: cannot stream: the driver granted no buffers". When either call really returns -1, the warning keeps its present wording with the system's error text.

I split both conditions and give `Fail` a second overload that takes the reason from the caller. The overload with one argument reads `errno` and passes its text on, so calls that fail in the ordinary way need no change. Setting `errno` to a plausible value such as `EINVAL` before calling `Fail` would be shorter, but it would invent a system error that never occurred and could not name the chosen format. The order inside `Fail` still matters: the error text is copied into a string before `Close` runs, because the calls in `Close` may change `errno`.

The pixel format is a 32-bit code holding four characters, with the first in the lowest byte. For YUYV the value is 0x56595559, and reading it in steps of 8 bits from the bottom gives Y, U, Y, V. A driver can return a code with bytes that do not print, for example when the top bit marks a big-endian variant, so such bytes become question marks and the log line stays readable. Some codes end in a space, which is why the message puts quotes around the name.

Nothing changes for the caller apart from the warning text: both cases still close the device and return false, as they do now. A test of these two paths needs a driver or a stand-in for libv4l2 that succeeds with another format or with no buffers. It should set `errno` to an unrelated value beforehand and check that the warning names the format or the missing buffers. A second check with the call returning -1 should confirm that the system's text still appears.

@@ -78,8 +78,12 @@
         // A driver may succeed and still change what was asked for, so the pixel format is
         // compared again and the size is read back below instead of being taken from the
         // arguments.
-        if (Ioctl(_fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+        if (Ioctl(_fd, VIDIOC_S_FMT, &format) == -1) {
             return Fail("cannot deliver RGB pictures");
+        }
+        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+            return Fail("cannot deliver RGB pictures",
+                        "the driver chose '" + FormatName(format.fmt.pix.pixelformat) + "' instead");
         }
         _width = int(format.fmt.pix.width);
         _height = int(format.fmt.pix.height);
@@ -99,8 +103,11 @@
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
         // Buffers are requested after the format is set, since their size follows from it.
-        if (Ioctl(_fd, VIDIOC_REQBUFS, &request) == -1 || request.count == 0) {
+        if (Ioctl(_fd, VIDIOC_REQBUFS, &request) == -1) {
             return Fail("cannot stream");
+        }
+        if (request.count == 0) {
+            return Fail("cannot stream", "the driver granted no buffers");
         }
         for (unsigned i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
@@ -210,10 +217,26 @@
         size_t length;
     };
 
-    bool Fail(const std::string& what)
-    {
-        // Logged before Close, whose calls may change errno.
-        engine::Log::Warning("camera {}: {}: {}", _name, what, std::strerror(errno));
+    // The four characters of a pixel format code, the first in the lowest byte, as in "YUYV".
+    // Bytes that do not print become question marks, so the log line stays readable.
+    static std::string FormatName(std::uint32_t code)
+    {
+        std::string name;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int c = int((code >> shift) & 0xff);
+            name += std::isprint(c) ? char(c) : '?';
+        }
+        return name;
+    }
+
+    // For a call that failed: the reason is in errno, read here before Close may change it.
+    bool Fail(const std::string& what) { return Fail(what, std::strerror(errno)); }
+
+    // For a call that succeeded with an unusable answer: errno says nothing about it, so the
+    // caller gives the reason.
+    bool Fail(const std::string& what, const std::string& reason)
+    {
+        engine::Log::Warning("camera {}: {}: {}", _name, what, reason);
         Close();
         return false;
     }
